The load benchmarks only run over a full configuration text in which every line is good, and the benchmark's stand-in for the user can only answer Skip. Loads that delete or correct bad lines, and so edit the settings buffer in place, are never timed, so a slowdown there would go unnoticed. Please add timings for loading a full text containing bad lines from the buffer, one each for skipping, deleting and applying a correction. A run must fail rather than report a time if the bad lines were not handled that way. The existing benchmarks should keep their names and inputs.

SilentUi answers the setting error dialog for the benchmarks, and today its ShowSettingError has one hard-wired reply: SettingDialogResult::kSkip with an empty corrected line. The comment there says why. Skip keeps the line in the buffer and reads on, so no load aborts or edits the buffer. That is a sensible default for timing a plain load, but it also means that no benchmark can reach the part of a load that edits text.

The input has the same limit. FullFileText fills a PhoneSettings, sets the phone book count to kPhoneBookRecords and takes the text from WriteToText, so every setting line in it is one the writer itself produced. The rest is comment padding. On such a text the dialog is most likely never asked at all, and the Skip answer is only a safeguard.

Real loads in export and open mode behave differently. LoadBuffer calls ShowSettingError for each bad line, and the user may delete the line or apply a corrected one, which changes the buffer in place. SettingsBuffer::Replace moves the rest of the text on each such change, so in a buffer of nearly 30 KB the cost depends on how much text follows the line. That work is what I want to time.

Two things are therefore needed: a text with a known number of bad lines, and a SilentUi that can give another answer. For the second, I give SilentUi a constructor that takes a SettingDialogAnswer and defaults to the present Skip answer. Code that writes `SilentUi ui;` then compiles as before and gets the same reply. A second LoadPort class would repeat the silent MessageBox, Ask and ErrorDialog overrides for no gain.

For the text, I let FullFileText take a number of bad lines that defaults to 0. With 0, the record count is still 100, nothing is put in front of the WriteToText result, and the text is the same as today. The existing benchmarks keep their input and their names, so their earlier figures stay comparable. That is also why I do not turn them into benchmarks with arguments, since an argument would become part of the reported name.

Room is the main difficulty. The text is cut or filled to exactly SettingsBuffer::kCapacity, which is 30719 bytes, and I do not want to rely on how much of that is padding. If I simply added bad lines, the final resize could cut off real settings. So each bad line takes the place of one phone book record. The values of a record have 20, 23, 23, 23 and 48 characters, 137 in total before any names, while a bad line has 80 bytes including its CR LF. The text with bad lines therefore fits whenever the present text fits.

With 20 bad lines, the count row is set to 80 and the writer stops after 80 records. At least 2740 bytes of values disappear and 1600 bytes of bad lines come in, and the comment lines and line feeds fill the text up to 30719 bytes again. Because the count row and the records written still agree, the load should not stop early at a phone book line past the count.

A bad line is `Bench_Unknown=` followed by 64 characters. I choose an unknown name, which is code 201, over a line without an equal sign, because finding out that a name is unknown should involve a search of the setting table, as a misspelt setting in a real file would. The bad lines go at the front of the text. A change there has to move nearly the whole text, so the figures show the expensive end of the range.

The apply answer needs a corrected line that the load accepts; otherwise the dialog would probably come up again for the same line. I build it with FormatLine from the first profile's SSID row, set to the same 32 characters that FullFileText uses. It therefore has the form the writer produces, and this file does not have to spell out a setting name.

The length of that corrected line matters too, because the buffer starts out completely full and Replace refuses a change that would not fit. A setting name has at most 31 characters, so the corrected line has at most 31 + 1 + 32 + 2 = 66 bytes. That is less than the 80 bytes it replaces, so every replacement fits and shortens the text by at least 14 bytes.

The new benchmark is one function registered three times with BENCHMARK_CAPTURE, for skip, delete and apply. Since the three share one input, the differences between their times come from the answers. I leave out kClose, because it aborts the load at the first bad line and would time almost nothing. I also stay with the buffer and do not add a file variant: LoadFile writes the edited text back, so after the first round of delete or apply the file would hold no bad lines, and rewriting it each round would blur the figure.

Each round has to start with Assign, because delete and apply leave the buffer changed. Without it, only the first round would meet any bad lines. The copy is inside the timed loop, as in the existing buffer benchmark, and it costs the same for all three answers.

A benchmark that silently times the wrong thing is worse than none, so this one checks itself. A load that does not return kCompleted ends the run with an error. After the loop, the number of bad lines answered must be the iterations times 20, so 1000 rounds must give 20000 answers. The last buffer must also still have 30719 bytes after skip, and fewer after delete or apply. For delete, removing the 20 lines with their line ends would leave 29119 bytes. I only require the text to be shorter, so the check does not depend on how the line end is treated.

These checks are what a test would pin down, and they run with every benchmark run. The counter adds one increment per bad line, which is negligible next to the parsing. The only other things to update are the comments on SilentUi and FullFileText and the opening comment, which would otherwise describe only texts of good lines and a single fixed answer. For std::move I include `<utility>`.

@@ -1,11 +1,14 @@
 // Loading a full configuration file (30719 bytes) in open mode and writing it back,
 // with the files (in TMPDIR) and without (the settings buffer and the text only).
+// A full text with bad lines is loaded from the buffer once for each answer of the setting
+// error dialog that lets the load go on: skip, delete and apply.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "settings/config_file.h"
 #include "settings/file_replace.h"
@@ -17,9 +20,14 @@
 using namespace mivo;
 
 // Shows nothing and never waits on the user, so each timed load runs straight through without
-// dialogs.
+// dialogs. Gives one and the same answer for every bad line and counts those lines.
 class SilentUi : public LoadPort {
  public:
+  // Skip keeps a bad line in the buffer and reads on, so with the default answer no load aborts
+  // or edits the buffer.
+  explicit SilentUi(SettingDialogAnswer answer = {SettingDialogResult::kSkip, {}})
+      : m_answer(std::move(answer)) {}
+
   void MessageBox(std::string_view, std::string_view, MessageIcon) override {}
   MessageAnswer Ask(std::string_view, std::string_view, MessageIcon,
                     MessageButtons buttons) override {
@@ -28,14 +36,41 @@
   void ErrorDialog(int, std::string_view, std::string_view) override {}
   SettingDialogAnswer ShowSettingError(const ParsedSettingLine&,
                                        const SettingErrorContext&) override {
-    // Skip keeps a bad line in the buffer and reads on, so no load aborts or edits the buffer.
-    return {SettingDialogResult::kSkip, {}};
-  }
+    ++m_badLines;
+    return m_answer;
+  }
+
+  // How many bad lines were answered so far, over all loads with this ui.
+  int64_t BadLines() const { return m_badLines; }
+
+ private:
+  SettingDialogAnswer m_answer;
+  int64_t m_badLines = 0;
 };
 
+// Bad lines in the text that BM_LoadBufferBadLines loads.
+constexpr int kBadLines = 20;
+
+// A line of 80 bytes whose name is in no row of the setting table (code 201).
+std::string BadLine() { return "Bench_Unknown=" + std::string(64, 'x') + "\r\n"; }
+
+// What the apply answer puts in place of a bad line: a good SSID line of the first profile.
+// A name has at most 31 characters, so the line has at most 66 bytes and fits where a bad line
+// stood, also in a full buffer.
+std::string CorrectedLine() {
+  PhoneSettings settings;
+  const int row = ProfileRow(0, kPosSsid);
+  settings.SetWorkingText(row, std::string(32, 's'));
+  settings.Commit(CommitGroup::kNetworkProfiles);
+  std::string line;
+  settings.FormatLine(row, line);
+  return line;
+}
+
 // A document with every profile on fixed addresses and 100 full phone book records,
-// padded with comment lines to one byte below the buffer size.
-std::string FullFileText() {
+// padded with comment lines to one byte below the buffer size. With `badLines` (at most
+// kPhoneBookRecords), it starts with that many bad lines and has as many records fewer.
+std::string FullFileText(int badLines = 0) {
   PhoneSettings settings;
   for (int profile = 0; profile < 4; ++profile) {
     // DHCP client 0 keeps every profile's address rows in the written text; WriteToText leaves
@@ -43,11 +78,12 @@
     settings.SetWorkingNumber(ProfileRow(profile, kPosDhcpClient), 0);
     settings.SetWorkingText(ProfileRow(profile, kPosSsid), std::string(32, 's'));
   }
-  // With the count at kPhoneBookRecords, the writer emits every record instead of stopping at a
-  // smaller count.
-  settings.SetWorkingNumber(kRowPhBookCount, kPhoneBookRecords);
+  // The writer emits as many records as the count says. The values of one record (137 characters)
+  // are longer than a bad line, so the bad lines fit in the room of the records left out.
+  const int records = kPhoneBookRecords - badLines;
+  settings.SetWorkingNumber(kRowPhBookCount, records);
   const int limits[kRowsPerRecord] = {20, 23, 23, 23, 48};
-  for (int record = 0; record < kPhoneBookRecords; ++record) {
+  for (int record = 0; record < records; ++record) {
     for (int pos = 0; pos < kRowsPerRecord; ++pos) {
       // Each position of a record gets a text of the length listed for it, in its own letter from
       // 'a' on.
@@ -55,7 +91,10 @@
                               std::string(static_cast<size_t>(limits[pos]), 'a' + pos));
     }
   }
-  std::string text = WriteToText(settings);
+  std::string text;
+  // In front, so that deleting or replacing a bad line moves all the settings after it.
+  for (int line = 0; line < badLines; ++line) text += BadLine();
+  text += WriteToText(settings);
   while (text.size() + 66 <= SettingsBuffer::kCapacity) text += "#" + std::string(63, 'c') + "\r\n";
   // The last gap is filled with LF, which NextLine skips as blank lines, so the text is exactly
   // kCapacity bytes and ReadFile still accepts it.
@@ -112,6 +151,40 @@
 }
 BENCHMARK(BM_LoadBufferOpenMode)->Unit(benchmark::kMicrosecond);
 
+// Loads the full text with kBadLines bad lines, each answered with `result`. Close is not timed,
+// since it aborts the load at the first bad line.
+void BM_LoadBufferBadLines(benchmark::State& state, SettingDialogResult result) {
+  const std::string text = FullFileText(kBadLines);
+  SettingDialogAnswer answer;
+  answer.result = result;
+  if (result == SettingDialogResult::kApply) answer.correctedLine = CorrectedLine();
+  SilentUi ui(std::move(answer));
+  SettingsBuffer buffer;
+  for (auto _ : state) {
+    // Delete and apply edit the buffer, so each round needs the bad lines put back.
+    buffer.Assign(text);
+    PhoneSettings settings;
+    if (LoadBuffer(settings, LoadMode::kOpen, buffer, ui) != LoadOutcome::kCompleted) {
+      state.SkipWithError("load not completed");
+      return;
+    }
+    benchmark::DoNotOptimize(settings);
+  }
+  // Every round asks once about each bad line, and only delete and apply shorten the text.
+  const bool shortened = buffer.Length() < text.size();
+  if (ui.BadLines() != state.iterations() * kBadLines ||
+      shortened != (result != SettingDialogResult::kSkip)) {
+    state.SkipWithError("bad lines not handled as answered");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadBufferBadLines, skip, SettingDialogResult::kSkip)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBufferBadLines, delete, SettingDialogResult::kDelete)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBufferBadLines, apply, SettingDialogResult::kApply)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriteFullFile(benchmark::State& state) {
   SilentUi ui;
   PhoneSettings settings;
